The accessibility client's waits are fixed in code: each call to another program gets two seconds to answer, and the searches for the registry, an application or an event give up after exactly the timeout the test passes. On a slow or heavily loaded machine, a correct program can miss those limits, and the only remedy is to edit the tests. Let whoever runs them stretch these limits by a whole factor from 1 to 60 through the environment variable E2E_ATSPI_TIMEOUT_FACTOR. Unset or empty must mean today's limits, and an unusable value must make connecting fail with a clear explanation.

There are two kinds of time limit here. ConnectAtspi hands libatspi fixed numbers through atspi_set_timeout(2000, 10000), and the comment above that call explains the first as an answer within two seconds. RegistryAnswers, FindApplication and WaitFor each compute their own deadline as Clock::now() + timeout, where timeout comes from the test. Nothing outside the source can influence either kind.

That is awkward because how long an answer takes depends on the machine as much as on the program under test. The registry starts on demand, which is slow on a busy machine, and a test that looks for its program with FindApplication(ProgramName(), 15s) has chosen 15 seconds with some typical machine in mind. Under an emulator, a sanitizer or a crowded build host, the same correct program may need longer. Raising the literals in the tests would make a real failure slower to show up for everybody, so the adjustment belongs to the run.

An environment variable suits this because the test process already depends on its environment to find the bus and the display. It also needs no new parameter, so the functions keep their signatures and the tests compile as before. I prefer a factor to an absolute limit: the tests pass different timeouts for different purposes, and multiplying keeps the proportions between them, whereas one absolute number would flatten them.

Both kinds of limit have to grow together. If only the deadlines were stretched, a single libatspi call could still fail after two seconds while FindApplication had a minute to search, and a slow answer would still turn into an empty or missing result. So the factor multiplies both arguments of atspi_set_timeout as well. The second one, 10000, is probably the allowance libatspi makes for programs that have only just started, which is exactly where a slow machine hurts.

With the variable unset, the factor is 1: the library still receives 2000 and 10000, and the 15-second search still ends after 15 seconds. With E2E_ATSPI_TIMEOUT_FACTOR=4, the present code ignores the variable and behaves the same way. The new code passes 8000 and 40000 to atspi_set_timeout, and the search gets a deadline 60 seconds away. These are upper limits for waits that look for something, so a larger factor does not by itself delay a search that succeeds early.

PumpAtspi is the deliberate exception. Its argument is a duration to spend delivering events, not a limit on waiting for an answer, so multiplying it would slow down every use of it without making any result more reliable. The comment on the shared deadline helper says so, because otherwise someone could later take the difference for an oversight. A zero timeout in WaitFor also keeps its meaning, since zero times any factor is still zero, and the comment there about a zero timeout stays true.

A mistyped value needs a decision. Falling back to 1 silently would be the worst answer, because the person who set the variable would go on seeing timeouts and believe that the longer limits did not help. ConnectAtspi already returns false and fills why when atspi_init fails, and it has to succeed before the rest of the client is used, so that is the natural place to refuse. A test asserts its result and prints why, so the message about the variable reaches whoever started the run.

I read the value strictly with std::from_chars and require that it consume the whole text. "4" gives 4, while "4x", "1.5", " 4" and "-2" are refused, and so is a number too large for an int. An empty value counts as unset, because shell scripts often pass a variable through without filling it in. The upper bound of 60 turns two seconds into two minutes for one answer, which is generous, and it keeps the products far inside int: 10000 times 60 is 600000. Zero is refused because it would leave no time at all.

The deadline helper uses value_or(1), so a bad value never yields a nonsensical deadline even if a caller ignores the failed connection. The variable is read whenever a limit is needed, which is cheap next to a bus call. The cost of a large factor falls on waits that end without success: a test that expects WaitFor to return false takes longer by that factor, but its result means the same. The header's remark that a call waits at most a few seconds then describes the default.

A test should pin down the boundaries through ConnectAtspi: with the variable unset, empty, "1" or "60" it connects wherever it connects today, and with "0", "61" or "4x" it returns false and why names the variable and the range. One timing check is enough for the deadlines: a WaitFor whose condition is never met, with a short timeout and a factor of 3, should take at least three times that timeout. The test has to restore the variable afterwards, since later waits in the same process would otherwise be stretched too.

@@ -5,9 +5,15 @@
  * descendant searches walk down to the objects that the readers, SetValue and DoAction take.
  * Events go another way: Iterate dispatches them from GLib's default main context, and
  * AtspiEventLog::Received stores them for WaitFor to search.
+ * On a slow machine E2E_ATSPI_TIMEOUT_FACTOR, a whole number from 1 to 60, stretches the time a
+ * call may take to answer and the timeouts that the tests pass.
  */
 #include "e2e/AtspiClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -17,6 +23,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* TimeoutFactorVariable = "E2E_ATSPI_TIMEOUT_FACTOR";
+// Allows two minutes instead of two seconds for one answer, and keeps the products within int.
+constexpr int MaxTimeoutFactor = 60;
+
+// What the environment asks the time limits to be multiplied by: 1 when the variable is unset or
+// empty, nullopt when it holds anything but a whole number from 1 to MaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+    const char* value = std::getenv(TimeoutFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "4x" or "1.5", makes the value unusable.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > MaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The moment at which a wait for something gives up. PumpAtspi does not use it, because its
+// duration is time to spend and not a limit. ConnectAtspi reports an unusable factor, so here it
+// just counts as 1.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutFactor().value_or(1);
+}
 
 // Takes a GError and drops it; true when there was none.
 bool Clear(GError*& error) {
@@ -46,8 +78,17 @@
     // The static runs atspi_init on the first call only, so a failure stays for the whole process.
     // 0 means success and 1 that the library was already initialised; both count as connected.
     static const int result = atspi_init();
-    // An answer within two seconds, or the call fails instead of hanging the test.
-    atspi_set_timeout(2000, 10000);
+    // An unusable factor is refused here, where why can carry the reason. Ignoring it would leave
+    // the short limits in force without a word.
+    const std::optional<int> factor = TimeoutFactor();
+    if (!factor) {
+        why = std::string(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+              std::to_string(MaxTimeoutFactor);
+        return false;
+    }
+    // An answer within two seconds, times the factor, or the call fails instead of hanging the
+    // test.
+    atspi_set_timeout(2000 * *factor, 10000 * *factor);
     if (result != 0 && result != 1) {
         why = "atspi_init failed with " + std::to_string(result);
         return false;
@@ -64,7 +105,7 @@
 }
 
 bool RegistryAnswers(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         AtspiObject desktop(atspi_get_desktop(0));
         GError* error = nullptr;
@@ -78,7 +119,7 @@
 }
 
 AtspiObject FindApplication(const std::string& name, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     AtspiObject desktop(atspi_get_desktop(0));
     while (desktop) {
         // Drops what libatspi has cached for the desktop, so that a program registered since the
@@ -271,7 +312,7 @@
 
 bool AtspiEventLog::WaitFor(const std::function<bool(const Heard&)>& wanted,
                             std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // Delivery comes before the search, and the search before the deadline test, so a zero
         // timeout still sees events already pending. The search covers everything kept since the
